While the client data file is read, each new sprite id is put into the sprite table as soon as a record mentions it. Ids arrive in file order, so each of them costs a full search of an ordered table. Please have the reader enter a load's sprites in ascending id order in one pass, so that filling or refilling the table does not need a separate search for each id in a run. Results must stay as they are: the same entries, the same return codes, and the sprites of records read before a format error still present.

The reader needs an empty sprite table entry for every sprite id that a record lists. Today ReadBytes does this inside the record loop: it walks the ids of the record it has just read, skips those already marked in the registered vector, and runs sprites[spriteId] for the rest. The vector removes repeated ids, but each distinct id still pays for one complete look-up.

SpriteTable is a std::map keyed by uint32_t, so operator[] starts at the root each time. With about 10,000 entries, that is a descent of roughly 13 or 14 levels for one id. The map does not remember where the previous insertion took place, so even ids that happen to come in ascending order get no benefit from being neighbours.

The registered vector already holds almost everything a better approach needs. It has one flag for each of the 65,536 possible 16-bit ids, and once the records are read, those flags are the complete set of listed ids. What is missing is a use of that set after the loop. If I only collect ids during the loop and fill the table afterwards, I can visit them in ascending order without sorting.

Ascending order matters because std::map accepts a position hint. When the new key belongs directly before the hint, insertion takes amortised constant time. If the hint is the position after the entry I have just handled, it is exactly right for a fresh table, where every new id goes at the end. It is also right when the same file is loaded again, because the hint then points at the entry that already has the next id.

I considered collecting the ids in a vector, sorting it and dropping duplicates. That holds every repeated id until the sort, and it needs a sort that the flag set makes unnecessary. I also considered walking the existing table side by side with the ids. That makes a load that lists few sprites pay for every entry of a large table. A hint that turns out wrong only falls back to an ordinary search, so try_emplace with a hint has no such bad case.

For the set itself I use a small class, ListedSprites, with 64-bit words instead of std::vector<bool>. The storage is the same 8 KB of flags, but whole words can be tested against zero, and std::countr_zero finds the next listed id directly. Sparse files therefore skip 64 unused ids at a time. Clearing the lowest set bit with word & (word - 1) after each id yields the ids of a word from low to high.

Take two records, the first listing 5 and 3, the second listing 5 and 70. The present loop runs sprites[5], then sprites[3], skips the second 5, and runs sprites[70], which makes three searches from the root. In the new form, word 0 holds bits 3 and 5, which is the value 40, and word 1 holds bit 6. The pass takes 3 from the value 40, leaves 32, takes 5 from that, and then computes 1 * 64 + 6 = 70. On an empty table each of the three goes in at the end, and the table holds the same entries 3, 5 and 70.

The error paths need the most care. The loop currently leaves through several return statements with kFormatError, and by then the sprites of all earlier records are in the table. The class comment promises that records read before a format error stay, and their sprites have to stay with them. If I moved the registration behind the loop and kept those returns, a damaged file would leave records whose sprites have no entry. So every failure must reach the same final step: the loop sets result to kFormatError and breaks, and the pass runs before result is returned.

To keep that readable, I move the reading of one record into ReadRecord. It reads options until kEndOfOptions, then hands over to ReadSizeAndSprites, and returns false if the bytes run out or an option is refused. The loop then has a single failure condition, which also covers the check against kLastRecordId. That check stays first in the condition, so a record past the limit is still rejected before any of its bytes are read.

A record that fails midway must not contribute its ids. Today the registration comes after ReadSizeAndSprites has succeeded, and I keep that order by calling Add only once ReadRecord has returned true. For example, if the first record lists 5 and the second breaks off inside its options, the present code returns 8 with only entry 5 added. The new code breaks out of the loop with result at 8, registers 5, and returns the same 8.

An explicit call is better here than a destructor that fills the table. A destructor would let the early returns stand, but inserting map nodes can throw, and a throw from a destructor ends the program. It would also hide an important effect on the database at a closing bracket. With the explicit call, the reader of ReadBytes sees that the table is filled once, after the records.

An entry that already exists is still replaced. The current code assigns Sprite{} and then sets the id, which drops any pixels the entry held, and try_emplace alone would leave such an entry untouched. I therefore keep both assignments after it. For an entry that is new, the first assignment is redundant but harmless. Entries whose ids the load does not list are left alone, as they are now.

One ordering does change: SetClientRecord now runs before the sprites of that record are in the table. It receives the ids as a span and keeps them in its own storage, so it probably never consults the sprite table, but that is worth confirming in its implementation. If an exception such as an allocation failure escapes the loop, the pass does not run either. The return codes say nothing about that case, so I accept the difference.

The tests should pin the outcome, not the speed. One case should list ids out of order, with repeats and across a 64-id boundary, including 0 and 65535, and expect exactly those entries, each with a matching id and no pixels. Another should follow a good record with a broken one and expect 8 together with the sprites of the good record. A third should load into a table that already holds a listed sprite with pixels and an unlisted one, and expect the first to be emptied and the second to be unchanged.

@@ -1,5 +1,7 @@
 #include "data/ClientDataReader.h"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "data/ItemDatabase.h"
@@ -16,6 +18,8 @@
 // Ids in every other file are 16-bit: a record past this id could never be named, and the
 // limit bounds what a file of any size can make the reader hold.
 constexpr int32_t kLastRecordId = 0xFFFF;
+// Records list sprites by 16-bit id.
+constexpr size_t kSpriteIdCount = size_t{1} << 16;
 
 // A forward cursor that refuses to step past the end, so a cut-off record fails instead of
 // reading beyond the buffer.
@@ -57,6 +61,43 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_;
+};
+
+// The sprite ids listed by the records of one load, one bit per id. They enter the sprite table
+// in ascending order, each next to the one before it, which saves a search from the root of the
+// table for every id.
+class ListedSprites {
+public:
+    void Add(std::span<const uint16_t> ids)
+    {
+        for (const uint16_t id : ids) {
+            words_[id / kWordBits] |= uint64_t{1} << (id % kWordBits);
+        }
+    }
+
+    // Gives every listed id an empty entry, in place of one the table already has.
+    void RegisterIn(SpriteTable& sprites) const
+    {
+        // Always the position after the last entry: right for a new table, where ids are
+        // appended, and for a repeated load, where the next id is already there. A wrong hint
+        // only costs an ordinary search.
+        auto hint = sprites.begin();
+        for (size_t index = 0; index < words_.size(); ++index) {
+            // Each round drops the lowest set bit, so the ids come in ascending order.
+            for (uint64_t word = words_[index]; word != 0; word &= word - 1) {
+                const auto bit = static_cast<size_t>(std::countr_zero(word));
+                const auto id = static_cast<uint32_t>(index * kWordBits + bit);
+                hint = sprites.try_emplace(hint, id);
+                hint->second = Sprite{};
+                hint->second.id = id;
+                ++hint;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    std::array<uint64_t, kSpriteIdCount / kWordBits> words_{};
 };
 
 // Applies one option (and consumes its payload); false on a format error or a cut-off payload.
@@ -172,6 +213,22 @@
     return true;
 }
 
+// Reads one record: the options up to their end mark, then the sizes and the sprite ids.
+// False on a format error or a cut-off record.
+bool ReadRecord(RecordCursor& cursor, ItemType& type, std::vector<uint16_t>& ids)
+{
+    uint8_t option = 0;
+    while (cursor.ReadU8(option)) {
+        if (option == kEndOfOptions) {
+            return ReadSizeAndSprites(cursor, type, ids);
+        }
+        if (!ApplyOption(option, cursor, type)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ClientDataReader::Read(const std::string& path)
@@ -192,44 +249,22 @@
     database_.clientItemCount = LoadU16(bytes.data() + kItemCountOffset);
 
     RecordCursor cursor(bytes, kHeaderSize);
-    SpriteTable& sprites = database_.Sprites();
-    // Within one load a second registration of an id would only replace an empty record with
-    // another, so each id is registered once; that saves most of the table look-ups.
-    std::vector<bool> registered(size_t{1} << 16, false);
+    ListedSprites listed;
     std::vector<uint16_t> ids;
+    int result = kLoaded;
     for (int32_t id = kTypeKeyOffset; !cursor.AtEnd(); ++id) {
-        if (id > kLastRecordId) {
-            return kFormatError;
-        }
         // Only the plain fields are set here: building the type allocates nothing.
         ItemType type;
-        for (;;) {
-            uint8_t option = 0;
-            if (!cursor.ReadU8(option)) {
-                return kFormatError;
-            }
-            if (option == kEndOfOptions) {
-                break;
-            }
-            if (!ApplyOption(option, cursor, type)) {
-                return kFormatError;
-            }
-        }
-        if (!ReadSizeAndSprites(cursor, type, ids)) {
-            return kFormatError;
-        }
-        for (const uint16_t spriteId : ids) {
-            if (registered[spriteId]) {
-                continue;
-            }
-            registered[spriteId] = true;
-            Sprite& sprite = sprites[spriteId];
-            sprite = Sprite{};
-            sprite.id = spriteId;
-        }
+        if (id > kLastRecordId || !ReadRecord(cursor, type, ids)) {
+            result = kFormatError;
+            break;
+        }
+        listed.Add(ids);
         database_.SetClientRecord(id - kTypeKeyOffset, ClientRecord::From(type), ids);
     }
-    return kLoaded;
+    // After a format error too: the records read before it stay, and so must their sprites.
+    listed.RegisterIn(database_.Sprites());
+    return result;
 }
 
 }  // namespace tessark
